The tests check closing the betting window during a statistics search through "Esci" alone, and judge the resulting table by its row count. Cover the frame's close box too, and check that the match rows keep their texts, so an incomplete table is caught.

The helper chiusa_durante_la_ricerca takes the way of closing as a function, but EsciDuranteLaRicercaChiudeDopoLaRicerca passes it a click on cmdesci. That click lands inside the betting window. A click on the frame's close box goes to the frame around it, so it probably takes another route through the event handling, and a fault there would leave the "Esci" case passing. The helper is already general enough, and utente::chiudi_in_coda queues exactly this click. I prefer it to chiudi_finestra_in_coda, which sends the window system's close to the window of the widget it is given. For a child window that is probably the main window, which is a different action.

The second weakness is the check after the repeated search. The helper's comment promises a whole table, yet the helper only compares MSFlexGrid1->Rows() with righe. Suppose righe is 12 and the repeated search leaves row 5 blank: Rows() is still 12 and the present check passes. With the texts of rows 2 to 11 taken before the close is queued and compared afterwards, the blank row makes the lists differ and the test fails.

The repeated search uses the choice held by scelta_pronostici(), so the same matches and figures should come back in the same order. Comparing with the first result therefore needs no fixed expected values tied to the sample archives. I start at row 2 because the match rows begin there, and I read every column, so that a missing percentage counts as much as a missing team. Should the grid come back shorter, TextMatrix gives empty values for the missing rows, and the comparison fails without reading out of range.

The row count check stays, since it also notices extra rows. I compare the lists inside EXPECT_TRUE with a short message, because a full printout of the cells would be hard to read. Both ways of closing share the helper, so both get the stronger check.

@@ -36,12 +36,21 @@
         ASSERT_TRUE(w);
         const int righe = w->MSFlexGrid1->Rows();
         ASSERT_GT(righe, 2);
+        // The texts of the match rows, row 2 first.
+        const auto testi = [&w, righe] {
+            QStringList t;
+            for (int r = 2; r < righe; ++r)
+                for (int c = 0; c < w->MSFlexGrid1->Cols(); ++c) t.append(w->MSFlexGrid1->TextMatrix(r, c));
+            return t;
+        };
+        const QStringList prima = testi();
         ASSERT_TRUE(chiudi(w)) << "the close is not where the screen shows it";
         // "CALCOLO" again on the same choice, the click waiting meanwhile.
         ASSERT_NE(w->scelta_pronostici(), nullptr);
         w->Command6_Click(*w->scelta_pronostici());
         ASSERT_TRUE(w);
         EXPECT_EQ(w->MSFlexGrid1->Rows(), righe);
+        EXPECT_TRUE(testi() == prima) << "the match rows differ from those of the first search";
         EXPECT_TRUE(vm::ui::form_caricata(finestre::frmvelmora::id));
         // Then the click arrives and the window goes.
         QCoreApplication::processEvents();
@@ -53,6 +62,11 @@
 
 TEST_F(RicercaInput, EsciDuranteLaRicercaChiudeDopoLaRicerca) {
     chiusa_durante_la_ricerca([](frmvelmora* f) { return utente::clicca_in_coda(f->cmdesci); });
+}
+
+// The close box belongs to the frame around the window, not to the window as "Esci" does.
+TEST_F(RicercaInput, CasellaDiChiusuraDuranteLaRicercaChiudeDopoLaRicerca) {
+    chiusa_durante_la_ricerca([](frmvelmora* f) { return utente::chiudi_in_coda(f); });
 }
 
 TEST_F(RicercaInput, UnClicSuUnaCellaOUnTastoDuranteLaRicercaNonAgiscono) {
